A card-matching round identifies the two turned cards by object name alone. If two cards share a name, or another object in the scene has a card's name, the wrong object can be compared. Two different pictures may then score as a match, and a wrong pair may leave a card lying open. The comparison and the turning back should act on the very cards the player turned, whatever they are called. gameobjectsNames should still hold the names in turning order, and flip timing, sorting orders and table locking should stay as they are. The two-step turn should also be written in one place.

The end of an opening flip is where a turned card enters the shared state. flipOpenDone stores gameObject().name() in gameobjectsNames at the index given by doCheck, then raises doCheck. At that point the code holds the exact card, but it keeps only a string. Everything that later deals with the pair has to get from that string back to an object.

comparePair does this with findInOwnScene for slot 0 and slot 1, and TurnBack does it again for every name in the list. A scene's own find returns the first active object of a name, depth first from the roots, and findInOwnScene probably rests on it. Nothing in SceneObject makes names unique, so the result is the turned card only as long as the scene's author has kept every name distinct.

Take two cards both called "Card", one showing a picture named "apple" and the other "pear". After both flips gameobjectsNames is {"Card", "Card"}. Both lookups in comparePair return the same object, so first and second are equal pointers, and a and b are both read from one face. Two different pictures then look identical, and the pair is presumably counted as a match. With the new lines slot 0 gives the apple card and slot 1 the pear card, so a is "apple" and b is "pear", and the pair is wrong, as it should be.

TurnBack suffers from the same cause. If a wrong pair contains two cards with one name, both passes of the loop find the same object and start a tween on it twice. The other card is never touched, so it stays at full width with the sorting order kOpenOrder, which is -1, instead of returning to kClosedOrder, which is 2. With the new lines each slot resolves to its own card, and both go back to 2.

Cards do not even have to share a name with each other. Suppose a decorative object called "Card 3" stands earlier in the hierarchy than the real card of that name. The lookup then hands the decoration to faceName, which probably finds no readable picture there, and TurnBack afterwards flips the decoration while the card lies open. With the card itself recorded, the position of a namesake in the hierarchy no longer matters.

The remedy is to keep what flipOpenDone already has in its hands. I add turnedCards, an array of two Ref<SceneObject>, filled at the same index and in the same block as the name. A Ref suits this better than a raw pointer because the tween callbacks in this code already rely on get() returning null once the object is gone. The array lives in the unnamed namespace, so the class declaration does not change.

I considered requiring unique names, or adding a sibling index or serial number to the stored string. The first only moves the burden to whoever builds the scene, and it fails silently when it is forgotten. The second changes the contents of gameobjectsNames, which is a public static described as holding object names in turning order. Other code or tests may read it, so I leave its contents alone and put the handles next to it.

Because that list is public, something outside may also write names into it without any flip. cardInSlot allows for this. It returns the recorded card when that card is alive and its name equals the entry in gameobjectsNames, and otherwise it falls back to findInOwnScene as today. With the list set to {"A", "B"} by hand and no cards recorded, both slots resolve by name exactly as before. A card renamed after its flip also takes this path, so that case behaves as it does now.

The shared state outlives the scene, so the new array needs the same reset as the list. Start clears gameobjectsNames, and turnedCards is emptied directly after it. Even without that a Ref to a destroyed card should read as null, but an explicit reset keeps the two records in step and keeps a fresh round from depending on leftovers of the previous one.

The turn itself is written out twice today. OnMouseDown narrows the card to zero width, sets kOpenOrder, widens it and calls flipOpenDone. TurnBack narrows, sets kClosedOrder, widens and calls UnlockTable. Since TurnBack has to be rewritten around card handles anyway, I move the sequence into turnOver, which takes the card, the sorting order and what to do at the end. The two callers then differ only in those arguments, which makes it easy to see that closing a card mirrors opening it.

Timing does not move. turnOver uses kHalfFlip for both tweens, so a turn still takes 0.15 + 0.15 = 0.3 seconds, and the sorting order still changes at zero width. In OnMouseDown the intermediate step used to test the Check component and now tests the scene object, because that is what the tween works on. The final callback still holds a Ref<Check> and tests it before calling flipOpenDone, so a component that has gone away is never called.

Locking also keeps its shape. A wrong pair still locks the table and schedules TurnBack after kWrongPairShown, and each card that finishes closing still unlocks the table through the component that ran TurnBack. The lock now protects the recorded cards as well as the names, because a new flip would overwrite both at once. The comments that speak of names alone would become misleading, so they now speak of the turned cards, including the summary at the top.

doCheck keeps its meaning and its order of events. comparePair still clears it before resolving anything, so the next flip fills slot 0, and neither the names nor the cards are wiped there because TurnBack needs them later. The existing bounds test in flipOpenDone now guards both writes. The array has two entries, the same number that gameobjectsNames is given in Start.

A test should build two cards with one shared object name and different pictures, turn both, and check that numberOfMatches stays 0 and that both cards have sorting order 2 again once the turning back has finished. A second case with the same name and equal pictures should raise numberOfMatches to 1 and take the collider off both cards. A third should place a namesake ahead of a card in the hierarchy and check that its scale and order are untouched. All of them can also assert that gameobjectsNames still holds the plain names.

@@ -1,9 +1,9 @@
 /*
  * Carries a pair-matching round from touch to result. A touch locks the table and flips the card
- * in two tweens; the end of the flip writes the card's name into the shared list and raises
- * doCheck. StartGamePlay sets isGameStart on one card, whose Update then moves the time bar,
+ * in two tweens; the end of the flip records the card, writes its name into the shared list and
+ * raises doCheck. StartGamePlay sets isGameStart on one card, whose Update then moves the time bar,
  * compares the pair once doCheck reaches 2 and ends the round. A wrong pair is turned back by a
- * delayed call that reads the same names, so the table is locked meanwhile. The shared state is
+ * delayed call that reads the same record, so the table is locked meanwhile. The shared state is
  * static and outlives the scene, which is why Start resets it.
  */
 #include "minigames/Check.h"
@@ -25,7 +25,10 @@
 #include "services/AnalyticsReporter.h"
 #include "services/MobAdsNetwork.h"
 
+#include <array>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using platform::Ref;
 using platform::SceneObject;
@@ -64,12 +67,38 @@
     if (SoundManager* sounds = SoundManager::instance.get())
         if (AudioSounds* clips = AudioSounds::instance.get()) sounds->PlayEffect(clips->*clip);
 }
+
+// The cards turned in this attempt, slot by slot beside Check::gameobjectsNames. A name alone
+// cannot tell two cards called the same apart, nor a card from another object of the scene.
+std::array<Ref<SceneObject>, 2> turnedCards;
+
+// The card turned into that slot. The list of names is public and may have been written without a
+// flip; an entry that does not belong to the recorded card is looked up by name.
+SceneObject* cardInSlot(Check& referee, size_t slot) {
+    const std::string& name = Check::gameobjectsNames[slot];
+    SceneObject* card = turnedCards[slot].get();
+    if (card && card->name() == name) return card;
+    return findInOwnScene(referee, name);
+}
+
+// One turn of a card, open or closed. Narrowing to zero width hides the change of sorting order;
+// the second tween widens the card again, 0.15 + 0.15 = 0.3 seconds in all. The first tween may
+// end after the card is gone, so its callback holds a Ref and tests it before touching the card.
+void turnOver(Ref<SceneObject> card, int order, std::function<void()> done) {
+    platform::tween::scaleX(card, 0.f, Check::kHalfFlip).onComplete([card, order, done = std::move(done)] {
+        SceneObject* narrowed = card.get();
+        if (!narrowed) return;
+        setOrder(*narrowed, order);
+        platform::tween::scaleX(card, 1.f, Check::kHalfFlip).onComplete(done);
+    });
+}
 }  // namespace
 
 void Check::Start() {
     if (popUp) popUp->setActive(true);
     LockTable();
     gameobjectsNames = {"", ""};
+    turnedCards.fill(Ref<SceneObject>());
     doCheck = 0;
     numberOfMatches = 0;
     barDecrement = kBarStart;
@@ -102,18 +131,10 @@
     if (doCheck >= 2) return;
     playEffect(&AudioSounds::cardflip);
     LockTable();
-    // The tweens may end after the card is gone, so their callbacks hold a Ref and test it before
-    // touching the card.
+    // The turn may end after this component is gone, so the callback holds a Ref and tests it.
     Ref<Check> self(this);
-    // Narrowing to zero width hides the change of sorting order; the second tween widens the card
-    // again, 0.15 + 0.15 = 0.3 seconds in all.
-    platform::tween::scaleX(&gameObject(), 0.f, kHalfFlip).onComplete([self] {
-        Check* card = self.get();
-        if (!card) return;
-        setOrder(card->gameObject(), kOpenOrder);
-        platform::tween::scaleX(&card->gameObject(), 1.f, kHalfFlip).onComplete([self] {
-            if (Check* opened = self.get()) opened->flipOpenDone();
-        });
+    turnOver(gameObject().ref(), kOpenOrder, [self] {
+        if (Check* opened = self.get()) opened->flipOpenDone();
     });
 }
 
@@ -124,8 +145,11 @@
     if (auto* box = inPlay(&gameObject())) box->setEnabled(false);
     // The first card finds doCheck at 0 and fills slot 0; the second fills slot 1 and leaves
     // doCheck at 2, the value Update waits for.
-    if (doCheck >= 0 && doCheck < static_cast<int>(gameobjectsNames.size()))
-        gameobjectsNames[static_cast<size_t>(doCheck)] = gameObject().name();
+    if (doCheck >= 0 && doCheck < static_cast<int>(gameobjectsNames.size())) {
+        const auto slot = static_cast<size_t>(doCheck);
+        turnedCards[slot] = gameObject().ref();
+        gameobjectsNames[slot] = gameObject().name();
+    }
     ++doCheck;
 }
 
@@ -154,10 +178,10 @@
 
 void Check::comparePair() {
     // Cleared first, so the same pair is not compared again on the next frame and the next card
-    // turned fills slot 0. The names themselves stay in the list for TurnBack.
+    // turned fills slot 0. The turned cards and their names stay recorded for TurnBack.
     doCheck = 0;
-    SceneObject* first = findInOwnScene(*this, gameobjectsNames[0]);
-    SceneObject* second = findInOwnScene(*this, gameobjectsNames[1]);
+    SceneObject* first = cardInSlot(*this, 0);
+    SceneObject* second = cardInSlot(*this, 1);
     std::optional<std::string> a = faceName(first), b = faceName(second);
     // Both faces must be readable. Comparing the optionals themselves would make two missing
     // pictures equal and score a match.
@@ -169,26 +193,20 @@
         ++numberOfMatches;
         return;
     }
-    // With no card touchable while the wrong pair is shown, the names TurnBack will read cannot be
-    // overwritten by a new turn.
+    // With no card touchable while the wrong pair is shown, the turned cards TurnBack will read
+    // cannot be overwritten by a new turn.
     LockTable();
     invoke("TurnBack", kWrongPairShown);
 }
 
 void Check::TurnBack() {
-    for (const std::string& name : gameobjectsNames) {
-        SceneObject* found = findInOwnScene(*this, name);
-        if (!found) continue;
-        Ref<SceneObject> card(found);
-        Ref<Check> self(this);
-        platform::tween::scaleX(card, 0.f, kHalfFlip).onComplete([card, self] {
-            SceneObject* c = card.get();
-            if (!c) return;
-            // Undoes kOpenOrder at zero width, as the opening flip set it.
-            setOrder(*c, kClosedOrder);
-            platform::tween::scaleX(card, 1.f, kHalfFlip).onComplete([self] {
-                if (Check* referee = self.get()) referee->UnlockTable();
-            });
+    Ref<Check> self(this);
+    for (size_t slot = 0; slot < turnedCards.size(); ++slot) {
+        SceneObject* card = cardInSlot(*this, slot);
+        if (!card) continue;
+        // Undoes kOpenOrder at zero width, as the opening flip set it.
+        turnOver(card->ref(), kClosedOrder, [self] {
+            if (Check* referee = self.get()) referee->UnlockTable();
         });
     }
 }
